The document reader promises to fail exactly as `read` does, but its tests hold it to little of that. Failures of whole documents are compared by message only, and a value inside a larger text that nests too deep is only expected to throw some `parse_error`. The tests should compare the message, code and position of a failure with those of `read`, for whole documents, padded texts and values inside a larger text. They should also read an array's items one after another, padded and unpadded, because stream readers depend on that.

The tests compare the reader with `Sylvane::read`, which is the right reference, because the reader promises to read each document exactly as `read` does, failures included. The weakness is in how much of a failure they look at. Where the failure of a whole document is checked, only `what()` is compared. A `parse_error` also carries a code and a position with an offset, and callers can use both without reading the message.

The check on a value inside a larger text is weaker still. For the item `[2, [3]]`, at a depth of 2 and with `max_depth` set to 3, the test uses `EXPECT_THROW` with `parse_error` and nothing more. Any `parse_error` satisfies that, whatever its reason and wherever it points. The declaration of `read_value` says that it throws as the reader does on the whole text, so the position has to count from the start of the whole text and not from the start of the item.

The text `{"a": [{"k": 1}, [2, [3]], "s"]}` shows the difference. The item that fails starts at offset 17, and the inner `[3]` that goes too deep starts at offset 21. Suppose a reader placed the failure relative to the item, at offset 4. Under the present line the test passes, since a `parse_error` is thrown. Under the new lines the expected failure comes from `Sylvane::read(text, options)` on the whole text, so the position must equal the one found there, and the relative offset fails the test.

The padded test has a different awkwardness. It stores either the written text of the tree or the message of the failure in one string, and then compares two such strings. A success and a failure are kept apart only because their texts differ, and two trees are compared only through `write`. For the document `12` followed by `34, 5`, the present lines compare the text "12" with the text "12". The new lines compare the tree that `reader.read` returns with the tree that `Sylvane::read` returns, so the kind of the value is part of the check.

I want one way of saying what a read gave, shared by these tests, instead of a `try` block in each. A small struct, `outcome`, holds whether the read failed, the tree, the message, the code and the position, with a defaulted `operator==`. A function template, `outcome_of`, runs a callable and fills the struct. A failed read leaves the tree `Null` and sets `failed`, so a document that really is `null` cannot be mistaken for a failure.

The alternative is to add `EXPECT_EQ` lines for `code()` and `offset()` inside each `catch` block. That repeats the same handling in every test, and it needs an `ADD_FAILURE` in each place for the read that wrongly succeeds. With `outcome` that case needs nothing special, because `failed` differs and the comparison reports it. I also give the struct an `operator<<`, so that a mismatch prints the message with its offset and code, or the tree, and not raw bytes.

I do not write the expected codes and positions into the tests as constants. The job of these tests is agreement with `read`, and which code or offset `read` chooses is a question for its own tests. What does need a guard is that the reference really fails, so the tests of failures assert `expected.failed` before they compare anything. Otherwise a text that `read` accepted would quietly turn a test of failures into a test of successes.

The list of bad documents has no text with a line feed in it, so the line of a failure is 1 throughout. I add two documents that contain a line feed: `{"ab":` with `tru}` on the next line, and a number with a leading zero on the second line of an array. They make the line number count in the comparison. The check that the next good document reads right after each failure stays as it is and now also follows these two.

For `read_value`, one test of three items is thin when the readers of streams use this class for the items of an array. The new test joins all of `documents()` into one array, with a comma and a line feed between items, reads that array once with `Sylvane::read`, and then goes through it item by item with one `document_reader`. Each item must equal the element of the whole tree at the same index.

That walk also pins where `at` ends up. Since the test builds the text itself, it knows that an item starting at `at` ends at `at + docs[i].size()`, and it asserts this after each read before it steps over the two separator bytes. I use `ASSERT_EQ` there, because once the place is wrong every later item would start at the wrong byte, and the test would print thousands of failures that mean nothing.

The walk runs twice, with `padded` false and true, and each run has a fresh reader so that the second does not start with what the first set up. For the padded run the bytes after the text have to exist, so the test takes a view into a buffer with 40 more characters, all of them `7`. This is the same filling that the padded test for `read` uses. Digits are a good choice, because a number at the end of the view would grow if the reader took them as part of the text.

Failures inside a larger text get a test of their own. Each case starts with `{"a": [1,`, a line feed and two spaces, so the value starts on the second line and is read at a depth of 2. Some values are wrong in themselves, such as `{"ab": 1,}`, or `[[1]]`, which opens a fourth level where `max_depth` is 3. Others are cut by the end of the text, such as `{"ab": 1` and `"ab`. The cut ones matter most when `padded` is true, because the byte after the view is then a `7` that may be read but must not count.

I leave out a bare number cut by the end, such as `12` inside the array. There `read_value` has a complete value to return, while `read` on the whole text fails for want of a bracket, so the two are right to differ. I also assert nothing about `at` after a failure, since the declaration says only where it is left after a value. After each failure the test reads a small document with the same reader, to show that it still works.

One detail of the padded test needs care. Its loop uses a structured binding, and some compilers do not let a lambda capture such a name directly, so the lambda for the reference binds `doc` through an init-capture. It still reads `doc` itself and not the view, which keeps the reference free of the bytes that follow in the buffer. The headers for `std::ostream`, `std::string_view` and `std::pair` are now included by name, because the tests use these types directly.

@@ -3,8 +3,11 @@
 // the reader.
 
 #include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,39 @@
 
 using Sylvane::parse_error;
 using Sylvane::yojson;
+using Sylvane::json_tree::parse_errc;
+using Sylvane::json_tree::text_position;
 using Sylvane::json_tree::detail::document_reader;
+
+/// What a read gave: its tree, or all that its failure says.
+struct outcome {
+    bool failed = false;
+    yojson tree;  // Null for a failure
+    std::string what;
+    parse_errc code = parse_errc::other;
+    text_position where;
+
+    friend bool operator==(const outcome&, const outcome&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const outcome& o) {
+        if (!o.failed) return os << o.tree;
+        return os << o.what << " (offset " << o.where.offset << ", code "
+                  << static_cast<int>(o.code) << ")";
+    }
+};
+
+template <class Read>
+outcome outcome_of(const Read& read) {
+    outcome o;
+    try {
+        o.tree = read();
+    } catch (const parse_error& e) {
+        o.failed = true;
+        o.what = e.what();
+        o.code = e.code();
+        o.where = e.position();
+    }
+    return o;
+}
 
 /// Documents whose keys and short strings stand at the same places with other bytes: a reader
 /// that kept what an earlier document met would give the earlier one's.
@@ -67,20 +102,11 @@
     Sylvane::read_options options;
     options.max_depth = 3;
     document_reader reader(options);
-    for (const std::string bad : {R"({"ab": 1,})", "[[[[1]]]]", R"({"ab" 1})", "[1] 2", ""}) {
-        std::string expected;
-        try {
-            Sylvane::read(bad, options);
-        } catch (const parse_error& e) {
-            expected = e.what();
-        }
-        ASSERT_FALSE(expected.empty()) << bad;
-        try {
-            reader.read(bad);
-            ADD_FAILURE() << bad;
-        } catch (const parse_error& e) {
-            EXPECT_EQ(e.what(), expected);
-        }
+    for (const std::string bad : {R"({"ab": 1,})", "[[[[1]]]]", R"({"ab" 1})", "[1] 2", "",
+                                  "{\"ab\":\n tru}", "[\n01]"}) {
+        const outcome expected = outcome_of([&] { return Sylvane::read(bad, options); });
+        ASSERT_TRUE(expected.failed) << bad;
+        EXPECT_EQ(outcome_of([&] { return reader.read(bad); }), expected) << bad;
         EXPECT_EQ(reader.read(R"({"ab": [1, {"c": 2}]})"),
                   Sylvane::read(R"({"ab": [1, {"c": 2}]})"));
     }
@@ -98,9 +124,58 @@
     EXPECT_EQ(reader.read_value(text, at, 2), whole.as_assoc()[0].second.as_list()[0]);
     EXPECT_EQ(text[at], ',');
     at = text.find('[', at);
-    EXPECT_THROW(reader.read_value(text, at, 2), parse_error);  // [2, [3]] is too deep here
+    // [2, [3]] is too deep here, as it is in the whole text.
+    const outcome too_deep = outcome_of([&] { return Sylvane::read(text, options); });
+    ASSERT_TRUE(too_deep.failed);
+    EXPECT_EQ(outcome_of([&] { return reader.read_value(text, at, 2); }), too_deep);
     at = text.find('"', text.find(']', at) + 2);
     EXPECT_EQ(reader.read_value(text, at, 2), yojson::String("s"));
+}
+
+TEST(DocumentReader, ItemsOneAfterAnotherReadAsInTheWholeText) {
+    // As the readers of streams go through an array: each item is read where it stands, and the
+    // place is left right after its last byte.
+    const std::vector<std::string> docs = documents();
+    std::string text = "[";
+    for (const std::string& d : docs) text += d + ",\n";
+    text.replace(text.size() - 2, 2, "]");
+    const yojson whole = Sylvane::read(text);
+    ASSERT_EQ(whole.as_list().size(), docs.size());
+    const std::string buffer = text + std::string(40, '7');
+    const std::string_view view(buffer.data(), text.size());
+    for (const bool padded : {false, true}) {
+        document_reader reader({});
+        std::size_t at = 1;
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            const std::size_t end = at + docs[i].size();
+            EXPECT_EQ(reader.read_value(view, at, 1, padded), whole.as_list()[i]) << i;
+            ASSERT_EQ(at, end) << i;
+            at += 2;  // the comma and the line feed
+        }
+    }
+}
+
+TEST(DocumentReader, AFailureInsideALargerTextIsThatOfTheWholeText) {
+    // Placed in the whole text, not in the value; a value cut by the end of the text fails as
+    // the text does, whatever bytes follow it.
+    Sylvane::read_options options;
+    options.max_depth = 3;
+    document_reader reader(options);
+    const std::string before = "{\"a\": [1,\n  ";
+    for (const std::string rest : {"{\"ab\": 1,}, 2]}", "{\"ab\":\n tru}, 2]}", "[[1]]]}", "[01]]}",
+                                   "\"a\tb\"]}", "{\"ab\": 1", "{\"ab\": ", "\"ab", "[1"}) {
+        const std::string text = before + rest;
+        const outcome expected = outcome_of([&] { return Sylvane::read(text, options); });
+        ASSERT_TRUE(expected.failed) << text;
+        const std::string buffer = text + std::string(40, '7');
+        const std::string_view view(buffer.data(), text.size());
+        for (const bool padded : {false, true}) {
+            std::size_t at = before.size();
+            EXPECT_EQ(outcome_of([&] { return reader.read_value(view, at, 2, padded); }), expected)
+                << text;
+            EXPECT_EQ(reader.read(R"({"ab": 2})"), Sylvane::read(R"({"ab": 2})"));
+        }
+    }
 }
 
 TEST(DocumentReader, APaddedTextEndsWhereItsViewEnds) {
@@ -121,22 +196,10 @@
     for (const auto& [doc, after] : cases) {
         const std::string buffer = doc + after + std::string(40, '7');
         const std::string_view view(buffer.data(), doc.size());
-        std::string expected;
-        std::string seen;
-        try {
-            expected = Sylvane::write(Sylvane::read(doc));
-        } catch (const parse_error& e) {
-            expected = e.what();
-        }
+        const outcome expected = outcome_of([&alone = doc] { return Sylvane::read(alone); });
         reader.read(R"({"key": 0, "key": 1})");  // the keys known at their places
-        for (int round = 0; round < 2; ++round) {
-            try {
-                seen = Sylvane::write(reader.read(view, true));
-            } catch (const parse_error& e) {
-                seen = e.what();
-            }
-            EXPECT_EQ(seen, expected) << doc;
-        }
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(outcome_of([&] { return reader.read(view, true); }), expected) << doc;
     }
 }
 
